Clearing a keyring entry ignores matching items that sit in a locked keyring. The answer can be "done" or "not found" while such an item still exists, although clearing promises to remove every match. Clearing should offer to unlock those items and remove them too. If one stays locked, it should still remove the open matches, but answer that the keyring is locked.

SecretServiceKeyring::clear hands the attributes straight to secret_service_clear_sync and builds its answer from err.error and removed. By its documentation, that libsecret call removes only the unlocked items that match, and it does not mention the locked ones it passes over. The KeyringService interface says that clear removes every matching item and that NotFound is a confirmed absence. The present answer can break both promises as soon as a match sits in a locked keyring other than the default one.

Take two matches, one in the open default keyring and one in a second, locked keyring. Today removed is TRUE, so the answer is Ok although the second item survives. With only the item in the second keyring, removed is FALSE and confirm_absent, which looks at the default keyring, finds it open and answers NotFound. In the new version both cases first ask the service to unlock one item. If the unlock call returns 1, the items are open when the clear call runs and the answer is Ok. If the user dismisses the prompt and the call returns 0, the answer is Locked in both cases, and in the first case the open item is still removed.

I put the search and the unlocking into a helper, unlock_matches, which lists the matches with SECRET_SEARCH_ALL, collects the locked ones and unlocks them in a single call. Adding SECRET_SEARCH_UNLOCK to the search would be shorter, but as far as I know a failed unlock is not reported reliably that way, and I want the service's reason. Widening confirm_absent to look at other keyrings is not enough either, because it is not consulted when removed is TRUE. The helper compares the number returned by secret_service_unlock_sync with the number of items it asked for, so a partial unlock counts as still locked.

The clear call runs whatever the unlocking gives, because open items are removed today and a dismissed prompt is no reason to keep them. The unlocking therefore needs its own ErrorBox: a GError that is already set must not be passed to a second call. An error from the clear call itself is reported first, then one from the search or the unlocking, both through refused, and then a match that stayed locked. Without locked matches the helper makes no unlock call, and the choice between Ok and confirm_absent stays as it is. The visible differences are one more search per clear and a possible unlock prompt.

A test needs a Secret Service on a private bus with two keyrings. It should pin down Ok with both items gone after a granted unlock, Locked with only the locked item left after a dismissed one, and NotFound without a prompt when nothing matches and the default keyring is open. It should also cover two locked items of which only one gets unlocked, since that case depends on the service returning a count per requested item.

@@ -101,6 +101,24 @@
   return is_locked && *is_locked ? locked() : answer(Status::Failed, std::move(detail));
 }
 
+// Unlocks the locked items among the matches; the service may prompt the user.
+// False when one of them stays locked or a call fails (then `err` is set).
+bool unlock_matches(SecretService* svc, const Attributes& attrs, ErrorBox& err) {
+  GList* items = secret_service_search_sync(svc, schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, &err.error);
+  if (err.error) return false;
+  GList* shut = nullptr;  // borrows its items from `items`
+  gint wanted = 0;
+  for (GList* it = items; it; it = it->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(it->data))) continue;
+    shut = g_list_prepend(shut, it->data);
+    ++wanted;
+  }
+  const bool all_open = !shut || secret_service_unlock_sync(svc, shut, nullptr, nullptr, &err.error) == wanted;
+  g_list_free(shut);
+  g_list_free_full(items, g_object_unref);
+  return all_open;
+}
+
 }  // namespace
 
 KeyringAnswer SecretServiceKeyring::lookup(std::string_view service, std::string_view account) {
@@ -176,10 +194,16 @@
   if (!svc) return answer(Status::Unavailable, err.text());
 
   Attributes attrs(service, account);
+  // The clear call passes over locked items without a word, so they are
+  // unlocked first. Open items are removed even when others stay locked.
+  ErrorBox unlock_err;
+  const bool all_open = unlock_matches(svc, attrs, unlock_err);
   const gboolean removed = secret_service_clear_sync(svc, schema(), attrs.table, nullptr, &err.error);
-  KeyringAnswer result = err.error ? refused(svc, err.text())
-                         : removed ? answer(Status::Ok)
-                                   : confirm_absent(svc, Status::NotFound);
+  KeyringAnswer result = err.error          ? refused(svc, err.text())
+                         : unlock_err.error ? refused(svc, unlock_err.text())
+                         : !all_open        ? locked()
+                         : removed          ? answer(Status::Ok)
+                                            : confirm_absent(svc, Status::NotFound);
   g_object_unref(svc);
   return result;
 }
